The log benchmark reports what an accepted or a counted INFO line costs only as an average over a whole round, and the three-thread flood reports only how many lines are kept. An average hides the rare slow call, and a thread with a deadline is hurt by exactly that call. For accepted lines, counted lines and three threads flooding one output, I want the typical, high-percentile and worst time of a single line, ours next to spdlog's, with the drops. The existing benchmarks must keep their figures and their meaning.

The comparison with spdlog rests on `ns_per_line`, which reads the clock before the loop, reads it again after the loop, and divides by the number of lines. That gives a sound average, but it discards how the time was spread over the lines. `against_spdlog` passes that average to `report_ratio`, so the medians and ratios in the output are medians and ratios of averages.

This matters because the SPI thread logs through the same front, and a thread with a deadline does not feel an average. It feels the one call that takes a hundred times longer than its neighbours. The writer header promises that `push` never blocks nor spins, yet no figure here would show a caller being held up now and then.

A worked example shows the gap. Take a round of 100,000 lines in which 99,800 lines cost 300 ns and 200 lines cost 50,000 ns. `ns_per_line` returns 399.4. A round in which every line costs 399.4 ns returns the same number, although the two rounds are very different for the caller.

With single-line times, the first round gives a median of 300, a 99th percentile of 300, a 99.9th percentile of 50,000 and a worst time of 50,000. The second round gives 399.4 for all four. The 99.9th percentile is therefore the figure that separates the two cases, and it is the one I compare as a ratio.

I do not want to time single lines inside `ns_per_line`. Two clock reads per line would raise the averages for both sides and pull the existing ratio towards 1.0, so the goal of at most 1.0x would no longer mean what it means today. The tail gets benchmarks of its own, and the existing ones keep their measuring loops. In the new loop each time includes about one clock read, but that falls on ours and on spdlog alike, so the comparison stays fair. The absolute figures run slightly high, and the comment says so.

The accepted case has a trap. Its lambda calls `refill_every_thousand`, which calls `forget_repeated_lines` whenever `i % 1000 == 0`. In a round of 100,000 lines that happens 100 times, which is exactly 0.1 % of the lines. If the refill were timed together with the line, those 100 samples could fill the places just above the 99.9th percentile and would probably own the worst time. The benchmark would then measure its own housekeeping.

For that reason `ns_of_each_line` takes a separate `prepare` step that runs before the clock is read. The accepted case passes `refill_every_thousand` there, while the other cases use a default that does nothing. The refill itself is still needed, because without it the site's bucket of new texts would run out after its burst of 1280 lines and the rest would be counted instead of written.

The vector of times is sized before the loop starts. A vector that grew by `push_back` would reallocate between samples and disturb the caches of the code being timed. With the size fixed, its memory is already initialised when the first line is logged, and storing a result is one write outside the timed span.

For the percentiles I use the nearest rank, computed in whole per-mille steps so that no floating-point rounding is involved. With 100,000 sorted times, the 99.9th percentile is the element at index 99,899, which leaves 100 slower lines above it. Three threads with 200,000 lines each give 600,000 times, and the index becomes 599,399. Each percentile is a time that some line really took, not an interpolated one.

Across rounds, `Tail` keeps the median and the 99th percentile of each round and reports the median of those through `median_of`, as the averages are reported today. The worst time is treated differently: it is the greatest over all rounds. Taking the median of the worst times would hide the very event that the figure exists to show. The 99.9th percentile goes back through `interleaved_rounds` to `report_ratio`, so `ratio`, `ratio_min` and `ratio_max` keep their usual form, and in these benchmarks they refer to that percentile.

The flood needs the same treatment, because contention between producers is where a slow call is most likely. Each thread times its own lines into its own vector, and the vectors are joined after the threads have ended, so the measuring adds no shared state between the producers. `BM_ThreeProducersLinesKept` already starts and joins its threads inside a lambda. I move that part into `run_producers` so that both flood benchmarks use it, and the loop that each thread runs in the existing benchmark stays the same. That benchmark still takes no time per line, because slower producers would change how many lines are kept.

A dropped line may well be cheaper for the caller than a queued one, so a tail without its drop counts could mislead. The new benchmarks therefore report `ours_dropped` and `spdlog_dropped` too. With one thread, 100,000 lines stay below `kWriterQueueLines`, which is 128,000, and our writer is flushed after each of our rounds, so I expect zero there. In the flood, 600,000 lines exceed the queue, and drops are possible on both sides. I use 5 rounds for it instead of 15, since each round has six times as many lines.

I set no goal for the tail. On a machine that is not isolated, the worst time mostly reflects the scheduler, and a limit on it would be arbitrary. The comment at the top of the file describes the new figures and says that they have no goal, so nobody reads the 1.0x target into them.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The percentiles of each side must not decrease from p50 through p99 and p99.9 to the worst time, because they come from the same sorted rounds. The single-thread cases should show no drops, and the existing benchmarks should report the same set of counters as before. If the percentile rule ever moves into a shared header, a test should pin the index for 1, 1000 and 100,000 samples: 0, 998 and 99,899 for the 99.9th percentile.

@@ -7,15 +7,20 @@
 //  - a line its site said a moment ago, counted instead of written (its formatting, a hash and one
 //    uncontended lock), against spdlog writing it;
 //  - lines kept when three threads flood one output past its queue: ours never drops a line while
-//    its queue has room, where spdlog's non-blocking policy overwrites the oldest.
+//    its queue has room, where spdlog's non-blocking policy overwrites the oldest;
+//  - the slow lines that the averages hide: the median, the 99th and 99.9th percentile and the worst
+//    time of a single line, for the accepted line, the counted line and the flood, next to spdlog's
+//    (ratio = ours / spdlog at the 99.9th percentile; shown without a goal).
 // Goals: the accepted INFO line at most 1.0x spdlog's cost, the counted one less, with no line
 // dropped below the queue limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +104,60 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / lines;
 }
 
+struct NoPreparation {
+  void operator()(std::uint32_t) const {}
+};
+
+// The time of each single line, in ns. `prepare` runs before each line, outside its time. A time
+// holds about one read of the clock too, for ours and the peer alike.
+template <class F, class Prepare = NoPreparation>
+std::vector<double> ns_of_each_line(int lines, F&& log_one, Prepare prepare = {}) {
+  std::vector<double> times(static_cast<std::size_t>(lines));
+  std::uint32_t i = 0;
+  for (double& ns : times) {
+    prepare(i);
+    const auto start = Clock::now();
+    log_one(i++);
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  return times;
+}
+
+// The spread of one side's line times over the rounds.
+class Tail {
+ public:
+  // Takes the line times of one round (at least one); returns their 99.9th percentile.
+  double add_round(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    p50_.push_back(percentile(times, 500));
+    p99_.push_back(percentile(times, 990));
+    worst_ = std::max(worst_, times.back());
+    return percentile(times, 999);
+  }
+  // Counters: the medians of the rounds' percentiles, and the worst line of all rounds.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_ns"] = vardel::bench::median_of(p50_);
+    state.counters[name + "_p99_ns"] = vardel::bench::median_of(p99_);
+    state.counters[name + "_worst_ns"] = worst_;
+  }
+
+ private:
+  // The nearest rank: a time that some line really took.
+  static double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+    return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+  }
+  std::vector<double> p50_, p99_;
+  double worst_ = 0;
+};
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, and waits for them.
+template <class Body>
+void run_producers(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // The SPI thread's per-exchange trace when its target is filtered out: only the level check runs.
@@ -184,6 +243,48 @@
   }
 }
 
+// Interleaved rounds of single-line times: `ours()` and `theirs(logger)` each log one round and return
+// its times. Each round starts with both writers idle.
+template <typename Ours, typename Theirs>
+void tail_rounds(benchmark::State& state, int rounds, Ours ours, Theirs theirs) {
+  for (auto _ : state) {
+    Outputs outputs;
+    SpdlogOutput spd(outputs.dir() / "spd.log", spdlog::async_overflow_policy::overrun_oldest);
+    const std::uint64_t dropped_before = outputs.main().dropped();
+    Tail ours_tail, spdlog_tail;
+    auto figures = vardel::bench::interleaved_rounds(
+        rounds,
+        [&] {
+          const double p999 = ours_tail.add_round(ours());
+          outputs.main().flush();
+          return p999;
+        },
+        [&] {
+          const double p999 = spdlog_tail.add_round(theirs(spd.logger()));
+          spd.drain();
+          return p999;
+        });
+    vardel::bench::report_ratio(state, figures, "ours_p999_ns", "spdlog_p999_ns");
+    ours_tail.report(state, "ours");
+    spdlog_tail.report(state, "spdlog");
+    state.counters["ours_dropped"] = static_cast<double>(outputs.main().dropped() - dropped_before);
+    state.counters["spdlog_dropped"] = static_cast<double>(spd.overrun());
+  }
+}
+
+// One thread's tail, in rounds below both queue limits; `prepare` runs before each of our lines, untimed.
+template <typename Write, typename Prepare = NoPreparation>
+void tail_against_spdlog(benchmark::State& state, Write write, Prepare prepare = {}) {
+  constexpr int kLines = 100'000;
+  tail_rounds(
+      state, 15, [&] { return ns_of_each_line(kLines, write, prepare); },
+      [&](spdlog::async_logger& logger) {
+        return ns_of_each_line(kLines, [&](std::uint32_t i) {
+          BENCH_SPDLOG_INFO(logger, "Load cell {} online, weight {:.1} kg", i, 1234.5);
+        });
+      });
+}
+
 // A line written every time.
 static void BM_AcceptedInfoAgainstSpdlog(benchmark::State& state) {
   against_spdlog(state, [](std::uint32_t i) {
@@ -193,6 +294,17 @@
 }
 BENCHMARK(BM_AcceptedInfoAgainstSpdlog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The slow ones among lines written every time (the refill of the site stays out of the times).
+static void BM_AcceptedInfoTailAgainstSpdlog(benchmark::State& state) {
+  tail_against_spdlog(
+      state,
+      [](std::uint32_t i) {
+        LOG_INFO("rigbridge::main_mcu_comm", "Load cell {} online, weight {:.1} kg", i, 1234.5);
+      },
+      refill_every_thousand);
+}
+BENCHMARK(BM_AcceptedInfoTailAgainstSpdlog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A line its site said a moment ago (counted) against spdlog writing a line of the same form.
 static void BM_CountedInfoAgainstSpdlog(benchmark::State& state) {
   against_spdlog(state, [](std::uint32_t i) {
@@ -201,6 +313,14 @@
 }
 BENCHMARK(BM_CountedInfoAgainstSpdlog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The slow ones among counted lines.
+static void BM_CountedInfoTailAgainstSpdlog(benchmark::State& state) {
+  tail_against_spdlog(state, [](std::uint32_t i) {
+    LOG_INFO("rigbridge::main_mcu_comm", "Load cell {} online, weight {:.1} kg", i & 1, 1234.5);
+  });
+}
+BENCHMARK(BM_CountedInfoTailAgainstSpdlog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Three threads each log 200,000 lines as fast as they can into one output; counted: the lines that
 // reach the file (ours: accepted by the queue; spdlog: logged less overwritten).
 static void BM_ThreeProducersLinesKept(benchmark::State& state) {
@@ -210,13 +330,9 @@
     Outputs outputs;
     SpdlogOutput spd(outputs.dir() / "spd.log", spdlog::async_overflow_policy::overrun_oldest);
     auto flood = [&](auto&& log_one) {
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-          for (int i = 0; i < kLines; ++i) log_one(static_cast<std::uint32_t>(i));
-        });
-      }
-      for (auto& thread : threads) thread.join();
+      run_producers(kThreads, [&](int) {
+        for (int i = 0; i < kLines; ++i) log_one(static_cast<std::uint32_t>(i));
+      });
     };
     const std::uint64_t dropped_before = outputs.main().dropped();
     flood([](std::uint32_t i) {
@@ -235,4 +351,32 @@
 }
 BENCHMARK(BM_ThreeProducersLinesKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same flood with each line timed on its own thread: what a caller waits at worst while others
+// log too and the queue may be full (read it with the drops: a dropped line is not a written one).
+static void BM_ThreeProducersTailAgainstSpdlog(benchmark::State& state) {
+  constexpr int kThreads = 3;
+  constexpr int kLines = 200'000;
+  auto flood_times = [&](auto log_one) {
+    std::vector<std::vector<double>> each(kThreads);
+    run_producers(kThreads, [&](int t) { each[static_cast<std::size_t>(t)] = ns_of_each_line(kLines, log_one); });
+    std::vector<double> all;
+    for (const auto& times : each) all.insert(all.end(), times.begin(), times.end());
+    return all;
+  };
+  tail_rounds(
+      state, 5,
+      [&] {
+        return flood_times([](std::uint32_t i) {
+          VARDEL_LOG_NOW(vardel::log::Level::Info, "rigbridge::main_mcu_comm",
+                         "Load cell {} online, weight {:.1} kg", i & 15, 1234.5);
+        });
+      },
+      [&](spdlog::async_logger& logger) {
+        return flood_times([&](std::uint32_t i) {
+          BENCH_SPDLOG_INFO(logger, "Load cell {} online, weight {:.1} kg", i & 15, 1234.5);
+        });
+      });
+}
+BENCHMARK(BM_ThreeProducersTailAgainstSpdlog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
